While a FaultyVfs exists, its faults hit every connection in the process. A test that opens its own connection to seed or inspect the journal's database gets it read-only too. Its writes also use up the write budget, and its WAL writes raise the count and call the hook, so the fault no longer lands where the test aimed it.

Let a database opened with the URI parameter `faults=off` opt out. Its main file, rollback journal and WAL should then behave as on the real file system. Databases opened without the parameter must see the same faults as today.

The faults live in one object that `g_faults` points to, and both places that inject them ask only whether that pointer is set. In `open`, a main database file is forced read-only whenever `g_faults->readOnly` is true. In `fileWrite`, a write to a WAL file is counted and passed to the hook, and then a write to any file is checked against `writeBudget`. Neither place has a notion of whose file it is.

That is fine as long as the journal under test is the only user of SQLite in the process. The layer is SQLite's default while a FaultyVfs exists, so a second connection that a test opens for its own purposes lands in the same layer. With `writeBudget` at 100, a 60-byte write by the test's own connection leaves 40, and the journal's next 60-byte write gets SQLITE_FULL, although the test meant to allow it. If the test's write goes to a WAL, `walWrites` also rises by one, so a hook that waits for the third write fires at the journal's second.

The hook itself shows the need most clearly. `beforeWalWrite` is a natural moment to look at the database as a separate connection sees it, or to commit something to another database. Today a WAL write made from inside the hook enters `fileWrite`, raises `walWrites` and calls the hook again. A connection that stands outside the faults can be used there safely.

The choice has to be made per database, because the journal and the test's connection share a process and possibly a file. A switch on FaultyVfs that pauses the faults would be wrong here: it would pause them for the journal too, and the test would have to flip it around every statement. SQLite already has a per-database channel, the query parameters of a URI filename, and the `name` that `xOpen` receives can be passed to `sqlite3_uri_boolean`. The journal needs no change, and the test writes `faults=off` in the name that it opens.

SQLite's own `vfs` parameter could also name the real layer directly. That ties the test to the name of the platform's default layer, or makes it look the name up before the FaultyVfs is constructed. A parameter that says what is meant is easier to read, and it keeps the file in this wrapper, with only the faults left out.

Opting out only the main database file would not be enough. In WAL mode, a commit goes to the WAL first, and that is exactly the file whose writes are counted. SQLite documents that, from version 3.31, the parameters of the main database can be read through the names of its rollback journal and WAL as well. I therefore read the parameter for those three kinds of file. The SQLite version that the tests build against still has to be checked, because on an older one the WAL would stay under the faults.

Other files are different. Temporary files may come with no name, and other side files have names that do not carry the database's parameters, so asking for a URI parameter there is not sound. The helper tests the open flags first and reports no opt-out for anything else. Those files stay subject to the budget even when an opted-out connection creates them, and the comment says so.

`fileWrite` receives no name, so the answer has to be stored at open time. `File` already keeps `wal` for the same reason, and a second bool beside it is the natural place. A small function then returns the faults for a file, which is null when the file opted out or when `g_faults` is null. `fileWrite` asks it once and keeps its two checks in their present order, so the hook still sees a write that the budget then refuses.

With the same numbers, a budget of 100 and a 60-byte write to an opted-out file now leave the budget at 100 and `walWrites` unchanged, and the write reaches the real file. The journal's own 60-byte write then leaves 40, as it should. A name without the parameter gets the default of 1 from `sqlite3_uri_boolean`, so it counts as not opted out and takes the same path as now. The values `no`, `false` and `0` work like `off`, and a value that SQLite does not recognise as a boolean falls back to the default and leaves the faults on.

A test should open one database with `faults=off` and another without it, both in WAL mode, under a small budget. It should pin down that commits on the first succeed and move neither `walWrites` nor `writeBudget`, while the second is still refused. A second case should set `readOnly` and show that only the database without the parameter refuses a write. The test must open the name with SQLITE_OPEN_URI, because otherwise SQLite may take the whole string as a plain path.

@@ -6,6 +6,11 @@
  * constructor registers the wrapper as SQLite's default and the destructor makes the real layer
  * default again. Each file allocation holds a File header followed by the real layer's file, which
  * real() reaches.
+ *
+ * A test that needs a connection of its own beside the journal's can keep it clear of the faults by
+ * opening a URI filename with faults=off, as in "file:journal.db?faults=off" (the open must allow
+ * URIs, for example with SQLITE_OPEN_URI). The main database file, its rollback journal and its WAL
+ * then go straight to the real layer: never forced read-only, counted, hooked or budgeted.
  */
 #include "FaultyVfs.h"
 
@@ -29,6 +34,9 @@
   // Placed first so the sqlite3_file pointer SQLite hands back is also a pointer to File.
   sqlite3_file base;
   bool wal;
+  // Set when the file's database was opened with faults=off. Kept here because a write is given
+  // only the file, not the name it was opened by.
+  bool exempt;
 };
 
 // The real file starts just past the header, which is why the wrapper's szOsFile adds sizeof(File)
@@ -37,18 +45,26 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
 }
 
+// The faults that apply to an open file: null when its database opted out, and null for any file
+// while no FaultyVfs exists.
+FaultyVfs* faultsFor(sqlite3_file* file) {
+  return reinterpret_cast<File*>(file)->exempt ? nullptr : g_faults;
+}
+
 // WAL counting and the hook come before the budget check, so the hook sees a write even when it is
 // then refused. With a budget of 100, a 60-byte write leaves 40 and a second 60-byte write returns
-// SQLITE_FULL; a budget of 0 refuses every write of one byte or more.
+// SQLITE_FULL; a budget of 0 refuses every write of one byte or more. A file that opted out skips
+// all of this, so its writes neither move the count nor use up the budget.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (g_faults != nullptr && reinterpret_cast<File*>(file)->wal) {
-    ++g_faults->walWrites;
-    if (g_faults->beforeWalWrite) g_faults->beforeWalWrite(g_faults->walWrites);
+  FaultyVfs* const faults = faultsFor(file);
+  if (faults != nullptr && reinterpret_cast<File*>(file)->wal) {
+    ++faults->walWrites;
+    if (faults->beforeWalWrite) faults->beforeWalWrite(faults->walWrites);
   }
-  if (g_faults != nullptr && g_faults->writeBudget >= 0) {
+  if (faults != nullptr && faults->writeBudget >= 0) {
     // A refused write neither reaches the real file nor uses up budget.
-    if (amount > g_faults->writeBudget) return SQLITE_FULL;
-    g_faults->writeBudget -= amount;
+    if (amount > faults->writeBudget) return SQLITE_FULL;
+    faults->writeBudget -= amount;
   }
   return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -95,10 +111,23 @@
                                      fileControl, fileSector, fileDevice, shmMap,     shmLock,
                                      shmBarrier,  shmUnmap,   fetch,      unfetch};
 
+// The kinds of file whose names give access to the URI parameters of their database. For journals
+// and WALs this needs SQLite 3.31 or later.
+constexpr int kFilesWithParameters =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Whether the file belongs to a database opened with faults=off (or no, false, 0). Temporary and
+// other side files cannot be asked, so they stay subject to the faults.
+bool optedOut(const char* name, int flags) {
+  if ((flags & kFilesWithParameters) == 0) return false;
+  return sqlite3_uri_boolean(name, "faults", 1) == 0;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  // Only main database files are forced read-only; WAL and other side files keep the flags asked
-  // for.
-  if (g_faults != nullptr && g_faults->readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+  const bool exempt = optedOut(name, flags);
+  // Only main database files that did not opt out are forced read-only; WAL and other side files
+  // keep the flags asked for.
+  if (g_faults != nullptr && !exempt && g_faults->readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   File* ours = reinterpret_cast<File*>(file);
@@ -106,6 +135,7 @@
   // close call on this file.
   ours->base.pMethods = nullptr;
   ours->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  ours->exempt = exempt;
   const int code = g_real->xOpen(g_real, name, real(file), flags, outFlags);
   // SQLite calls xClose only on a file whose methods are set.
   if (real(file)->pMethods != nullptr) ours->base.pMethods = &kMethods;
